Two fuzz targets do not test what they write. The high-score target reads its own bytes back over the table that produced them and compares nothing, so a refused or misread file passes. The saved-values target never reads its stored bytes. Both should read their output back, and the high-score target should fail if its table changes.

The high-score target serialises the table and deserialises those bytes straight into the same table. `HighScore_Deserialise` leaves the table as it was when it refuses a file, so a refusal looks exactly like a perfect read, and nothing is compared afterwards in any case. The comment says this is what the next run would do, but the next run starts from a default table. The saved-values target has a similar gap: every value it reads is serialised into `stored`, and then `stored` goes out of scope without being read.

For high scores I clear the table before the second read, serialise once more and abort if the bytes differ from `again`. Adding only the comparison would not be enough, because a refused file would still match the old table. Comparing serialised bytes covers names and scores together, and `std::vector` already compares by content. An arbitrary input may contain odd padding or a zero inside a name, so I compare the second serialisation with the first and not with the fuzz input.

For saved values I read `stored` from its start once the main loop ends, releasing each value and stopping at the first refusal or after 64 values. `MemoryBuffer` appends on write and moves its cursor only on read, so the cursor is still at zero. I do not abort on a refusal here: whether every kind that can be read is also written in a readable form still has to be checked in the value code. Even so, this pass lets the sanitizers see the reader handle the writer's own output.

Take a table whose place 1 holds "AB" with score 50, and suppose the reader wrongly refuses `again`. Today the table still holds "AB" and 50, and the target returns 0. With the clear, place 1 holds the default name and 0, the bytes differ and the target aborts. With a correct reader, "AB" and 50 come back and the result is still 0. If `again` describes the default table itself, a refusal still goes unnoticed, so the seeds should include a table with real names and scores.

@@ -51,9 +51,14 @@
     for (int place = 1; place <= HIGHSCORE_PLACES; ++place) {
         if (const char* name = HighScore_GetName(place)) (void)std::strlen(name);
     }
-    // What was read is written and read again, as the next run would.
+    // What was read is written and read again, as the next run would: into a
+    // cleared table, since a refused file leaves the table as it was and would
+    // otherwise pass for one read whole.
     const std::vector<uint8_t> again = HighScore_Serialise();
+    HighScore_Clear();
     HighScore_Deserialise(again);
+    // The table read back must be the table written.
+    if (HighScore_Serialise() != again) std::abort();
     HighScore_Clear();
     return 0;
 }
@@ -82,5 +87,13 @@
         RValue_Release(&value);
         if (!read) break;
     }
+    // What was stored is read again from its start, as loading that save
+    // would: the reader must also cope with the writer's own output.
+    for (int i = 0; i < 64 && stored.BytesLeft() > 0; ++i) {
+        RValue value = RValue_MakeKind(KIND_UNDEFINED);
+        const bool read = RValue_Deserialise(&value, &stored);
+        RValue_Release(&value);
+        if (!read) break;
+    }
     return 0;
 }
